The import tests of the eight-panel order screen say little about when a file in KDSorders counts as finished. The slow-writer test pauses only at a line end and does not check that the half-arrived file stays out of Failed. I want tests for three more situations: a just-written file that is already closed, a file renamed into the folder, and a writer that hangs with its file open. An order taken too early loses lines, and one never taken does not reach the kitchen. The hung-writer case must not wait in real time.

The test that deals with an unfinished file is importWaitsForTheWriterAndIsRecorded. It opens slow.txt, writes one complete Burger line, flushes, and ticks twice with a 400 ms wait between the ticks. The file must still be pending and tblOrder must be empty. Then the writer adds a complete Chips line, closes the file, and the next tick takes it.

The weakness is where the writer pauses. After the first flush the file holds one valid line, so it is a valid order in its own right. The interesting danger is a pause inside a line, because a reader that comes too early then sees a line with missing fields and treats the whole file as bad. The present checks would notice that the file left the folder, but they say nothing about Failed and look for a message box only after the writer has closed the file.

I therefore let the first write end in "Chips,1" without a line end. Read at that moment, the second line has 2 fields, while an order line needs at least 4. The later write supplies ",,0" and the line end, so the finished file has exactly the same content as before: a Burger line and "Chips,1,,0". The existing expectation of two rows in tblOrderItems stays valid, and I add checks that Failed is empty and no message is shown while the writer is still busy.

The inbox has further documented rules. A file is finished at once when its writer closes it or when it is moved into the folder. A writer that was seen at work but never closes the file is waited for until the file has been unchanged for WriterSettleMs, which is 30000 ms. Each rule is a promise to the stations that drop files, so each deserves a check on this screen as well.

For the immediate cases, drop already has the old parameter: passing false leaves the modification time as written. What is missing is a file that arrives by rename. I add a small helper, moveIn, that writes the file in a different folder below the program folder and renames it into KDSorders. The comment on drop now says that the file is closed when drop returns, because that is the property that separates it from a file still being written.

The test for these two files freezes the inbox clock through setClock, which OrderInbox offers as a test hook. With the clock standing at 1000, no settle period can pass, so the files can be taken on the next tick only because the inbox knows that they are finished. Without the frozen clock, a slow machine could let a period elapse and hide a fault.

The hung writer needs the same hook for a different reason. Waiting for 30 real seconds would make the test suite unpleasant to run, and shortening the constant for tests would mean changing the program. A local variable now, captured by reference, lets the test move time forward itself. I declare it before the Station, so it is destroyed after the screen that reads it.

The period counts from the last change and not from the first sight of the file, so I want the test to tell these apart. The first line is seen at 1000. At 16000 the writer adds a second line, which changes the file size and must restart the period. At 31001 more than 30000 ms have passed since the first line but only 15001 ms since the second, so the file must stay. An inbox that counted from the first sight would take it here.

The next two ticks bracket the end of the period. At 45999 the file has been unchanged for 29999 ms and must still be pending, with no order stored. At 46001 it has been unchanged for 30001 ms and must be gone from the folder, with both lines stored and one record in tblImportedFile. I deliberately do not test the exact value 46000, because the header does not say whether the comparison includes the limit, and a test should not settle that by accident.

After the import the writer finally closes its handle, and one more tick runs. The order count must still be 1. This matters because a late close is an event from a writer whose file is already imported, and each file is supposed to be imported exactly once. The writer holds an open handle throughout, so the test also covers the case where the claim renames a file that somebody still has open.

Both new tests start with a tick on the empty folder. The inbox of this screen is built without watching at once, and watching probably starts during Form_Load. The idle tick makes the tests independent of that detail: by the time the files arrive, the folder should be watched. This matters most for the hung writer, because a file whose writer was not observed falls under the shorter SettleMs of 2000 ms, and the check at 31001 would then fail for the wrong reason.

I considered making the slow-writer test longer instead, with more phases on one file. Separate tests are better, because a failure then names the rule that broke, and the existing test keeps its real 400 ms wait on the real clock. Nothing in the program has to change for any of this; the new checks rest on the public inbox member, its setClock hook and its WriterSettleMs constant, so a later change of the period moves the test times along with it.

@@ -29,6 +29,7 @@
     QString orders = QStringLiteral("KDSorders");   // as CheckForDtabase spells it
 
     // Unless old is false, the file's modification time is set an hour back before the next tick.
+    // Either way the file is closed when this returns: its writer is done with it.
     void drop(const QString &name, const QStringList &lines, bool old = true) const
     {
         st.folder.writeLines(orders + "/" + name, lines);
@@ -39,6 +40,13 @@
     {
         st.folder.writeBytes(orders + "/" + name, bytes);
         age(orders + "/" + name);
+    }
+    // Writes the file elsewhere in the program folder and renames it into the orders folder, where
+    // it appears whole. Its modification time stays as written.
+    void moveIn(const QString &name, const QStringList &lines) const
+    {
+        st.folder.writeLines("Outgoing/" + name, lines);
+        QVERIFY(QFile::rename(st.folder.file("Outgoing/" + name), st.folder.file(orders + "/" + name)));
     }
     // QFile::setFileTime needs the file to be open, hence the ReadWrite open. The QVERIFY macros
     // return from this helper only, not from the test that calls it.
@@ -63,6 +71,8 @@
     void badFiles_data();
     void badFiles();
     void importWaitsForTheWriterAndIsRecorded();
+    void finishedFilesAreTakenAtOnce();
+    void hungWriterIsTakenAfterItsPeriod();
     void refusedRowRollsBackTheWholeFile();
     void lockedDatabaseKeepsTheFiles();
     void missingDatabaseEndsTheProgramAndRestoresTheTimer();
@@ -195,15 +205,18 @@
     Form2 &f = st.load();
     QFile pos(st.folder.file(files.orders + "/slow.txt"));
     QVERIFY(pos.open(QIODevice::WriteOnly));
-    pos.write(orderLine("Burger", "1", "0").toLatin1() + "\r\n");
+    // The writer pauses inside its second line: read now, that line would have 2 fields.
+    pos.write(orderLine("Burger", "1", "0").toLatin1() + "\r\nChips,1");
     pos.flush();
     f.Timer1_Timer();
     QTest::qWait(400);
     f.Timer1_Timer();
     QCOMPARE(files.pending(), QStringList{"slow.txt"});
+    QVERIFY(files.failed().isEmpty());
+    QVERIFY(st.messages.shown.empty());
     QCOMPARE(st.count("SELECT COUNT(*) FROM tblOrder"), 0);
 
-    pos.write("Chips,1,,0\r\n");
+    pos.write(",,0\r\n");
     pos.close();
     f.Timer1_Timer();
     QVERIFY(st.messages.shown.empty());
@@ -211,6 +224,71 @@
     QCOMPARE(st.count("SELECT COUNT(*) FROM tblOrderItems"), 2);
     QCOMPARE(st.count("SELECT COUNT(*) FROM tblImportedFile WHERE FileName = 'slow.txt'"), 1);
     QVERIFY(QDir(f.inbox->workingFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// One file is closed in place, the other renamed into the folder, both just written. The inbox
+// clock stands still, so no settle period can pass: the next tick takes both all the same.
+void TestForm2Import::finishedFilesAreTakenAtOnce()
+{
+    Station st;
+    Files files(st);
+    Form2 &f = st.load();
+    f.inbox->setClock([] { return qint64(1000); });
+    f.Timer1_Timer();   // an idle tick: the folder is watched before the files come
+    QCOMPARE(st.count("SELECT COUNT(*) FROM tblOrder"), 0);
+
+    files.drop("closed.txt", {orderLine("Tea", "1", "0")}, false);
+    files.moveIn("moved.txt", {orderLine("Pie", "1", "0")});
+    f.Timer1_Timer();
+    QVERIFY(st.messages.shown.empty());
+    QCOMPARE(files.pending(), QStringList());
+    QCOMPARE(st.count("SELECT COUNT(*) FROM tblOrder"), 2);
+    QCOMPARE(st.count("SELECT COUNT(*) FROM tblOrderItems WHERE Description IN ('Tea', 'Pie')"), 2);
+}
+
+// A writer that never closes its file is waited for until the file has been unchanged for
+// WriterSettleMs. The period counts from the last change, not from the first sight of the file.
+void TestForm2Import::hungWriterIsTakenAfterItsPeriod()
+{
+    const qint64 period = kds::OrderInbox::WriterSettleMs;
+    const qint64 start = 1000;
+    qint64 now = start;   // the inbox clock; declared first, so it outlives the station
+    Station st;
+    Files files(st);
+    Form2 &f = st.load();
+    f.inbox->setClock([&now] { return now; });
+    f.Timer1_Timer();   // an idle tick: the folder is watched before the file comes
+
+    QFile pos(st.folder.file(files.orders + "/hung.txt"));
+    QVERIFY(pos.open(QIODevice::WriteOnly));
+    pos.write(orderLine("Burger", "1", "0").toLatin1() + "\r\n");
+    pos.flush();
+    f.Timer1_Timer();
+    const qint64 lastChange = start + period / 2;
+    now = lastChange;
+    pos.write("Chips,1,,0\r\n");
+    pos.flush();
+    f.Timer1_Timer();
+
+    // Past the period of the first line, then just short of that of the second.
+    for (const qint64 early : {start + period + 1, lastChange + period - 1}) {
+        now = early;
+        f.Timer1_Timer();
+        QCOMPARE(files.pending(), QStringList{"hung.txt"});
+        QCOMPARE(st.count("SELECT COUNT(*) FROM tblOrder"), 0);
+    }
+
+    now = lastChange + period + 1;
+    f.Timer1_Timer();
+    QCOMPARE(files.pending(), QStringList());
+    QCOMPARE(st.count("SELECT COUNT(*) FROM tblOrderItems"), 2);
+    QCOMPARE(st.count("SELECT COUNT(*) FROM tblImportedFile WHERE FileName = 'hung.txt'"), 1);
+
+    // The late close brings nothing new.
+    pos.close();
+    f.Timer1_Timer();
+    QCOMPARE(st.count("SELECT COUNT(*) FROM tblOrder"), 1);
+    QVERIFY(st.messages.shown.empty());
 }
 
 // The trigger aborts the insert of the second line, "Poison". The whole file is then rolled back,
